RunWriteSequence lets its beforeStep hook refresh the settings just before each exchange, and the refreshed value is what goes out. For the input class this goes wrong. If the hook changes the class at the class step, the meter is told the new class, yet the remaining steps are still those of the class the run started with. The steps after the class step should belong to the class that was actually sent, so that the meter does not receive another class's commands. A write whose class does not change must send exactly what it sends today, and WriteSequence must keep returning the same steps.

RunWriteSequence iterates over WriteSequence(s.inputClass, panelMount). That call happens once, in the head of the range-for, before any hook has run, so the whole list of steps is fixed by the class the settings hold at the start. Inside the loop, beforeStep receives the settings by non-const reference, and the command and value are worked out only after the hook returns. The comment there says so plainly: the hook may change `s`, and the changed value is what gets sent.

For most fields these two facts fit together, because a refreshed deadband changes only its own exchange. The input class is different, because it also selects the other steps. The existing comment handles this with an assumption, that the class is not among the refreshed fields, but nothing in the loop enforces it. WriteHooks describes beforeStep as something that may refresh the step's field, and it makes no exception for the class. A hook that relies on that description leaves the meter in one class while the run sends commands meant for another.

Take a panel-mount meter, settings that start with CLASS_THERMOCOUPLE, and a hook that sets inputClass to CLASS_VOLTAGE when it is called for Field::InputClass. Today the class step sends the value 1, because StepValue reads the refreshed settings. The list, however, was built for class 0, so the run makes the 9 exchanges that WriteSequence.h gives for a panel-mount thermocouple, and the 8 after the class step come from the thermocouple list. The run can even return Complete if every reply carries its text. With the change, the class step still sends 1, the steps after it are chosen for class 1, and the run makes the 12 exchanges of a voltage write.

The cause is when the decision is made, not the rule behind it. The class has to be read after the hook for the class step has run, and the later steps have to be chosen after that. I therefore want the run to choose each step as it reaches the field, with a local variable, sentClass, that holds the class governing the choice. It starts as s.inputClass and is taken again from the settings right after the hook of the class step, just before the exchange that sends it.

To choose one step at a time, the rule that is now inside the loop of WriteSequence has to be callable for a single field. I move it into a file-local function, StepFor, which returns a std::optional<WriteStep>: empty when the write leaves the field out, otherwise the step with its on and off commands. WriteSequence then only walks the field table and collects what StepFor gives. There is still one rule for what a configuration write contains, which matters because the preview and the history comparison walk the list from WriteSequence.

Another way would be to keep the prepared list, compare the class after the hook, call WriteSequence again and continue at the right position. That needs either an index that is valid in both lists or a search for the class step in the new one, and it replaces a container while the loop is using it. Walking the table directly avoids both problems, since the table's order does not depend on the class. Ignoring the hook's new class and sending the old one would also keep the steps consistent, but it would contradict the loop's own statement that the changed value is what goes out.

I update sentClass only at the class step, not whenever s.inputClass differs. Field lists InputClass first, and its order is the write's order, so every other step follows it. If a hook changes the class later, say at the deadband, the meter has already been told the earlier class, and the remaining steps should stay with that one. This is also what happens today for a late change, so that case keeps its result.

The class step itself is chosen before its hook runs, so it comes from the starting class. That is safe because its command does not depend on the class: the branch for a class the meter does not name accepts a field only if all classes share its on command, and its comment names the class and the units as the fields that pass. The same branch covers a hook that sets an unknown class. If a run starts with class 1 and the hook sets 7, today the value 7 goes out followed by the rest of the voltage steps. Afterwards only the units step follows it, as in a write that starts with 7.

StepFor has to keep the conditions exactly as they are. The range check still comes before the class is used as an index, a known class still asks MeterReports, and an unknown one still takes commands[0]. Fields that the configuration write does not set are still skipped first. In the run, an empty result is skipped before stopBefore is asked, so that hook is still called once per real step and not once per table row.

Callers such as the command line's meter run and the write preview take their own list from WriteSequence before or apart from the run. While no hook changes the class, that list and the exchanges agree as before. If a caller starts to change the class in beforeStep, its prepared list would describe the starting class, so such a caller should rely on afterStep, which receives each step actually exchanged. The comment above WriteSequence needs rewording too, because the run no longer walks that list but applies the same rule.

A test should record the steps passed to afterStep and compare them with WriteSequence for the class the hook sets at the class step. Thermocouple to voltage changes the count, but voltage to current does not, since both have 12 steps on a panel-mount meter, so the test has to compare fields and commands as well. Further cases should pin a change to an unknown class, a change made at a later step that leaves the sequence alone, and a run without hooks that sends the same steps as WriteSequence.

@@ -7,36 +7,46 @@
 #include "comms/CommandSet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace device {
 
 using namespace comms;
 
+namespace {
+
+// The step that sets one field in a configuration write for this class and kind of meter, or
+// nothing when the write leaves the field out.
+std::optional<WriteStep> StepFor(const FieldInfo &info, int inputClass, bool panelMount)
+{
+    if (info.setBy != SetBy::ConfigurationWrite)
+        return std::nullopt;
+    // The class is used as an index into `commands` below, so it must be in range first.
+    const bool known = inputClass >= 0 && inputClass < editor::kClassCount;
+    // A class the meter does not name takes only what neither the class nor the kind of meter
+    // decides: the class and the units.
+    const bool applies =
+        known ? MeterReports(info.field, inputClass, panelMount)
+              : info.classes == editor::IN_EVERY_CLASS && !info.panelMountOnly &&
+                    std::all_of(info.commands.begin(), info.commands.end(),
+                                [&](const editor::ClassCommand &c) { return c.on == info.commands[0].on; });
+    if (!applies)
+        return std::nullopt;
+    const editor::ClassCommand &command = info.commands[known ? size_t(inputClass) : 0];
+    return WriteStep{command.on, command.off, info.field, info.panelMountOnly};
+}
+
+} // namespace
+
 // Builds the steps from the field table, in its order, for the fields a configuration write sets.
-// RunWriteSequence sends them; the preview and the history comparison walk the same list, so a
-// change here shows in all three.
+// The preview and the history comparison walk this list, and RunWriteSequence picks its steps by
+// the same rule, so a change to StepFor shows in all three.
 std::vector<WriteStep> WriteSequence(int inputClass, bool panelMount)
 {
-    // The class is used as an index into `commands` below, so it must be in range first.
-    const bool known = inputClass >= 0 && inputClass < editor::kClassCount;
     std::vector<WriteStep> steps;
     for (const FieldInfo &info : FieldTable()) {
-        if (info.setBy != SetBy::ConfigurationWrite)
-            continue;
-        const editor::ClassCommand *command = nullptr;
-        if (known) {
-            if (MeterReports(info.field, inputClass, panelMount))
-                command = &info.commands[size_t(inputClass)];
-        } else if (info.classes == editor::IN_EVERY_CLASS && !info.panelMountOnly &&
-                   std::all_of(info.commands.begin(), info.commands.end(),
-                               [&](const editor::ClassCommand &c) { return c.on == info.commands[0].on; })) {
-            // A class the meter does not name takes only what neither the
-            // class nor the kind of meter decides: the class and the units.
-            command = &info.commands[0];
-        }
-        // Still null when the field does not apply, which leaves it out of the write.
-        if (command)
-            steps.push_back({command->on, command->off, info.field, info.panelMountOnly});
+        if (const std::optional<WriteStep> step = StepFor(info, inputClass, panelMount))
+            steps.push_back(*step);
     }
     return steps;
 }
@@ -66,8 +76,14 @@
 WriteOutcome RunWriteSequence(comms::Link &link, editor::DeviceSettings &s, bool panelMount, const WriteHooks &hooks)
 {
     bool incomplete = false;
-    // The class decides the sequence; it is not among the refreshed fields.
-    for (const WriteStep &step : WriteSequence(s.inputClass, panelMount)) {
+    // The class decides the steps.  Each is picked only when its turn comes, as the hook of the
+    // class step may still change the class.
+    int sentClass = s.inputClass;
+    for (const FieldInfo &info : FieldTable()) {
+        const std::optional<WriteStep> picked = StepFor(info, sentClass, panelMount);
+        if (!picked)
+            continue;
+        const WriteStep &step = *picked;
         // Asked only between steps, so an exchange is not cut short; steps already sent are not
         // undone.
         if (hooks.stopBefore && hooks.stopBefore())
@@ -76,6 +92,10 @@
         // the changed value is what gets sent.
         if (hooks.beforeStep)
             hooks.beforeStep(step.field, s);
+        // The steps that follow belong to the class this exchange sends.  A change of the class at
+        // a later step does not count: the meter has been told this one.
+        if (step.field == Field::InputClass)
+            sentClass = s.inputClass;
         const ExchangeResult result =
             Exchange(link, StepCommand(step, s), StepValue(step, s), StepExpectedText(step, s));
         // Called for every result, including the NoReply that ends the write.
